The tests for `find_unsafe_toml` accept safe texts only by seeing no problem, so a scanner that stayed stuck inside a string or comment to the end of the text would pass them too. They also do not check that closed arrays and inline tables, finished keys and earlier headers stop counting towards the limits. We want the tests to show that scanning resumes after each accepted text, that levels are given back, and that each refusal keeps its place below a safe line and above a later problem. The guard itself must not change.

The weakness is in what a pass proves. In the accepting test, the loop calls `find_unsafe_toml` on each text and expects an empty result. An empty result has two possible causes: the scanner read the text correctly and found nothing, or it lost its place and stopped looking. The loop cannot tell these apart.

The second cause is a realistic mistake for this kind of scanner. It has to find the end of strings and comments by itself, because brackets and dots inside them must not count. If it misjudges a closing quote, it treats the remaining text as string content and reports nothing. For an accepting test that looks like success, yet in use it would let a dangerous document through to the reader.

The remedy is to put something after each accepted text that must be refused. If the scanner is back at the top level when the text ends, it reports that addition at a known place. If it is still inside a string, a comment or an open array, it misses the addition or describes it differently. I use a table header of 65 parts, because it is refused on its own and a header starts afresh instead of building on the key or header before it.

The expected line is simple to compute. I join the two with a newline, so the header stands at the number of newlines in the accepted text plus two, at column 1. The last accepted text has a header line and a key line, each ending in a newline, so the count is 2 and the refusal belongs on line 4. The text before it has no final newline, so its count is 1 and the refusal belongs on line 3. The joining newline is what makes both kinds work with one formula.

The second gap concerns levels that end. The accepted texts next to the nesting limit open 64 arrays or 64 inline tables and then close them all, once. A guard that counted every opening bracket and never subtracted would still accept them, since the total is exactly 64. It would then refuse an ordinary configuration with a long list of small arrays.

So I want accepted texts whose totals are large while their depth is small. An array holding 200 copies of `[1]` has 201 opening brackets but never more than two open at once. With a guard that only counts upwards, this text fails at the 65th bracket; with one that follows the documented limit on arrays open inside one another, it passes. A row of 200 small inline tables does the same for braces.

Keys and headers need the same treatment. Three keys of 60 parts in one inline table, three such keys at the top level and three headers of 60 parts each stay under the 64-part limit individually, but add up to 180 parts. One more text puts a long header before the short header `[b]` and then a key of 60 parts. If the first header still counted, its 120 levels plus the key would exceed 128; with only `[b]` counting, the depth is about half the limit.

The refusing side should have counterparts, because a guard that gave back too many levels would pass all of those accepted texts. I add an array with ten closed elements followed by 64 open brackets. The prefix `x = [` takes five columns and the ten copies of `[1], ` take fifty, so the last bracket is at column 119. Together with the outer array, it is the 65th one open, and that is where the refusal must be.

Two more refusals complete this. Alternating arrays and inline tables checks that both share one count: each `[{a = ` is six characters long, 32 repetitions open 64 levels, and the next `[` is at column 4 + 32 * 6 + 1, which is 197. A key of 64 parts under a header of 33 parts, itself below the header `[a]`, checks that the later header is the one that counts. Its depth is 66 plus 64, over 128, so the key on line 3 is refused.

The refused cases have a related weakness, since each text is scanned only as written. `UnsafeToml` gives a line and a column, and the guard promises the first problem, so both should hold when other text surrounds the case. Below one safe line, the line number should rise by one and the column should stay. Above another problem, nothing should change.

The safe line is chosen to be more than filler. It has a dotted key, nested brackets that all close, a literal string containing `[{` and a comment containing `[{`. If any of these left a level behind, a bracket case would be refused one or more columns early. For the later problem I reuse the same 65-part header, so a scanner that reported the last problem instead of the first would give the wrong line.

Both refusing tests currently declare an identical local `Case` and repeat an identical loop body. Adding the surrounding-text checks twice would make that duplication worse, so I move `Case` to the top of the anonymous namespace and put the checks into `expect_problem` and `expect_refused`. Keeping the name `Case` means that the tables of cases stay as they are. The original expectations on line, column and message all remain, applied first to the bare text. `ASSERT_TRUE` now returns from the helper instead of the whole test, so one missing problem no longer hides the cases after it, and the `SCOPED_TRACE` messages say which arrangement failed.

I considered two other routes. Cutting accepted texts short at every position would also exercise the scanner's state, but it would split multi-byte characters and leave strings unterminated, and the guard's documentation does not say what it returns there. Converting line endings to CRLF has a similar problem: I would be guessing about columns. Checks like these should rest on the documented contract, so I leave both out.

The guard needs no change for any of this, because each expectation follows from its documented limits and from its promise to return the first problem. The only new dependency is `<algorithm>`, for `std::count`. The texts are short and each is scanned at most three times, so the extra work should be negligible, probably even for the key with 50000 parts.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace tolmir {
@@ -15,6 +16,42 @@
 
 // `n` parts of a dotted key.
 std::string dotted(std::size_t n) { return repeat("a", n, "."); }
+
+// A line that is refused at its first column, to put after other text.
+std::string refused_header() { return "[" + dotted(65) + "]\n"; }
+
+// A text that is refused, the place to be named and words the reason must contain.
+struct Case {
+    const char* name;
+    std::string text;
+    std::size_t line;
+    std::size_t column;
+    std::string what;
+};
+
+void expect_problem(const std::string& text, std::size_t line, std::size_t column,
+                    const std::string& what) {
+    const auto problem = find_unsafe_toml(text);
+    ASSERT_TRUE(problem);
+    EXPECT_EQ(problem->line, line);
+    EXPECT_EQ(problem->column, column);
+    EXPECT_NE(problem->what.find(what), std::string::npos) << problem->what;
+}
+
+// Safe text before the problem only moves it down, and a later problem does not hide it.
+void expect_refused(const Case& c) {
+    SCOPED_TRACE(c.name);
+    expect_problem(c.text, c.line, c.column, c.what);
+    {
+        SCOPED_TRACE("below a safe line");
+        const std::string safe = "before.it = [{a.b = [1]}, '[{'] # [{\n";
+        expect_problem(safe + c.text, c.line + 1, c.column, c.what);
+    }
+    {
+        SCOPED_TRACE("above another problem");
+        expect_problem(c.text + "\n" + refused_header(), c.line, c.column, c.what);
+    }
+}
 
 // Brackets and dots inside strings and comments, and a float's point, count for nothing;
 // documents right at each limit pass.
@@ -42,6 +79,13 @@
         "[[" + dotted(64) + "]]\n",
         "x = " + repeat("[", 64) + repeat("]", 64) + "\n",
         "x = " + repeat("{a = ", 64) + "1" + repeat("}", 64) + "\n",
+        // Closed brackets, finished keys and earlier headers no longer count.
+        "x = [" + repeat("[1]", 200, ", ") + "]\n",
+        "x = [" + repeat("{a.b = 1}", 200, ", ") + "]\n",
+        "x = { " + repeat(dotted(60) + " = 1", 3, ", ") + " }\n",
+        repeat(dotted(60) + " = 1\n", 3),
+        repeat("[" + dotted(60) + "]\n", 3),
+        "[" + dotted(60) + "]\n[b]\n" + dotted(60) + " = [1]\n",
         // 2 levels per header part, 1 per key part and 1 per bracket: 127 to the last array,
         // 128 to its element.
         "[" + dotted(30) + "]\n" + dotted(60) + " = " + repeat("[", 8) + "1" + repeat("]", 8),
@@ -51,17 +95,15 @@
         SCOPED_TRACE(text.substr(0, 80));
         const auto problem = find_unsafe_toml(text);
         EXPECT_FALSE(problem) << problem->line << ":" << problem->column << " " << problem->what;
+        // Nothing was found because nothing is wrong, not because the scan is stuck in a
+        // string, comment or bracket: it still sees a problem that follows.
+        const auto newlines = std::count(text.begin(), text.end(), '\n');
+        expect_problem(text + "\n" + refused_header(), static_cast<std::size_t>(newlines) + 2, 1,
+                       "table header with more than 64 parts");
     }
 }
 
 TEST(UnsafeToml, RefusesDeepDocumentsAtTheirPlace) {
-    struct Case {
-        const char* name;
-        std::string text;
-        std::size_t line;
-        std::size_t column;
-        std::string what;
-    };
     const std::string parts = "more than 64 parts";
     const std::string deep = "nest more than 128 levels deep";
     const std::string nested = "arrays and inline tables nest more than 64 deep";
@@ -78,6 +120,12 @@
         {"arrays", "x = " + repeat("[", 65) + "\n", 1, 69, nested},
         {"inline tables", "x = " + repeat("{a=", 65) + "\n", 1, 5 + 64 * 3, nested},
         {"arrays across lines", "x = [\n" + repeat("[\n", 64), 65, 1, nested},
+        {"arrays after closed ones", "x = [" + repeat("[1], ", 10) + repeat("[", 64), 1,
+         5 + 10 * 5 + 64, nested},
+        {"arrays and inline tables in turn", "x = " + repeat("[{a = ", 33), 1, 4 + 32 * 6 + 1,
+         nested},
+        {"key below a later header", "[a]\n[" + dotted(33) + "]\n" + dotted(64) + " = 1\n", 3, 1,
+         deep},
         {"header and key", "[" + dotted(33) + "]\n" + dotted(64) + " = 1\n", 2, 1, deep},
         {"header, key and brackets",
          "[" + dotted(32) + "]\n" + dotted(60) + " = " + repeat("[", 5) + "1" + repeat("]", 5), 2,
@@ -93,25 +141,11 @@
          5, 1, "dotted key with " + parts},
         {"after a wide character", "k = \"\xE2\x80\x94\", " + repeat("[", 66), 1, 74, nested},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const auto problem = find_unsafe_toml(c.text);
-        ASSERT_TRUE(problem);
-        EXPECT_EQ(problem->line, c.line);
-        EXPECT_EQ(problem->column, c.column);
-        EXPECT_NE(problem->what.find(c.what), std::string::npos) << problem->what;
-    }
+    for (const auto& c : cases) expect_refused(c);
 }
 
 // Characters that reach undefined behaviour in the reader's whitespace test.
 TEST(UnsafeToml, RefusesCharactersTheReaderMishandles) {
-    struct Case {
-        const char* name;
-        std::string text;
-        std::size_t line;
-        std::size_t column;
-        std::string what;
-    };
     const std::string outside = "outside strings and comments TOML allows only ASCII";
     const std::string continued = "cannot continue a multi-line string with U+00FC";
     const Case cases[] = {
@@ -134,14 +168,7 @@
         {"after a backslash and blanks", "s = \"\"\"\\ \t\xC3\xBC\"\"\"", 1, 8, continued},
         {"escaped", "s = \"\"\"\\\xC3\xBC\"\"\"", 1, 9, "invalid escape sequence"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const auto problem = find_unsafe_toml(c.text);
-        ASSERT_TRUE(problem);
-        EXPECT_EQ(problem->line, c.line);
-        EXPECT_EQ(problem->column, c.column);
-        EXPECT_NE(problem->what.find(c.what), std::string::npos) << problem->what;
-    }
+    for (const auto& c : cases) expect_refused(c);
 }
 
 }  // namespace
